When a choice cell's popup opens, it lists the choice labels and gives no hint of the present state. The cell does not tell the popup which choice the primary object holds. With several objects selected, nothing shows that they hold different values, although picking a line overwrites them all.

The popup should open with the primary object's choice selected. When the bound objects disagree, each choice in use should also show how many of them hold it, for example "1 - Wood (2 of 3)". If the cell is refreshed while the popup is open, those counts should follow.

The popup of a choice cell is filled by RebuildChoiceList, which clears it and adds choice.second, the label, for every entry of mChoices. ShowChoices then works out an exclusion rectangle and calls Open. Neither place looks at the value that the bound objects hold, so the popup is the same list whatever the state of the selection.

That matters most for a selection of several objects. The class is documented as showing the primary source's value while edits go to every source. A user who sees "1 - Wood" in the cell can therefore pick another line without learning that some of the objects hold stone. The popup is the last thing the user sees before that overwrite, so it is the right place to say so.

The information is already within reach. PropSync::SyncProp with true reads a value as text, and the first element of each PropChoiceList pair is the text that SyncProp receives when the choice is taken. Comparing the two tells which line an object is on. PopupList also offers SetSelect, SetLine and GetLine, so neither the popup nor any header has to change.

I put the work in four helpers and a small result struct in an unnamed namespace. CountChoiceUse takes the bag and reads its public members. It returns a count per choice, the number of objects that know the key, the primary's line and whether the values differ. GetChoiceLine turns a count into text, and MarkChoiceLines writes the texts into the popup.

The set of objects has to match what an edit reaches. The primary comes first, and then every entry of mSources that is neither null nor the primary again. The selection can contain the primary itself, and without that test it would be counted twice, so two objects would be reported as three.

An object that does not know the key needs care. ReadValue would be the obvious helper, but it returns an empty text for an unknown key, and an empty text can be a legitimate choice value such as "none". Using it would credit that choice with objects that do not have the property at all. I call SyncProp directly instead and leave out any object that answers false, from both the count and the total.

Take the choices ("0", "0 - Air"), ("1", "1 - Wood") and ("2", "2 - Stone"), with a primary holding "1", two more objects holding "1" and "2", and a fourth that does not know the key. Today the popup shows the three plain labels. With the change, mObjectCount is 3 and mMixed is true, so the lines read "0 - Air", "1 - Wood (2 of 3)" and "2 - Stone (1 of 3)", and line 1 is selected.

If the same three objects all hold "1", mMixed stays false and GetChoiceLine returns every label untouched. The only difference from today is that line 1 is selected. A single object behaves the same way. I want it like this because "(1 of 1)" or "(3 of 3)" would be noise in the common case.

A value that is on no line makes FindChoice return -1. It still counts toward the total and can still make the selection mixed. If the second object held "7" in the example, the wood line would read "(1 of 3)" and the stone line "(1 of 3)", and the total tells the user that one object is elsewhere. When the primary itself holds such a value, no line is selected. If two choices share a value, the first one takes the count.

Before opening, ShowChoices calls RebuildChoiceList again. That restores plain labels, and clearing the list probably also drops a line selected by an earlier click, so an unlisted value does not open with a stale selection. I prefer this to passing -1 to SetSelect, whose handling of a negative index I would have to check first. PropEdit calls ShowChoices, and if it also selects a line on the popup itself, that still needs checking, though it should normally be the same line.

Marks could also be added in RebuildChoiceList, but I keep that function to plain labels. It can run while the bag is being bound to new objects. PropEditGroup calls SetPrimarySource and then SetSourceList on a cell, so between the two calls mSources still belongs to the old selection, and reading from those pointers could touch objects that no longer exist.

RefreshValue is the safer hook for an open popup. PropEditGroup calls it on its cells, and it already reads the primary, so by then the binding has to be valid. When mOpen is set it recounts and rewrites the marks. It does so ahead of the test for a missing primary or an empty name, because in that case the counts are all zero and the lines go back to plain labels. It leaves the selected line alone, since moving it while the user is choosing would be unpleasant. MarkChoiceLines only calls SetLine where GetLine differs, so a repeated refresh with unchanged values leaves the lines untouched.

The index contract with ListClicked must hold, because it uses the popup's line number directly as an index into mChoices. SetLine replaces text in place and lines are added unsorted, so the numbering does not move. The marked text cannot reach the objects either, because ListClicked passes mChoices[index].first. I extend the comment there to say why the marks are harmless. One cost remains: the popup opens 150 wide, so a long label with a mark may not fit.

Tests should pin the mixed example through GetLine after ShowChoices, including the object with the unknown key and the primary repeated in mSources. Another case should check that agreeing objects give plain labels. A third should change one object while the popup is open, call RefreshValue and expect new counts. A last one should click a marked line and check that the objects receive the bare value, such as "2".

@@ -5,7 +5,9 @@
  * to the primary and to every other source in mSources, then tells the listener. SaveValues
  * snapshots those values so Undo can write them back. The choice list and its popup are kept in
  * the same order by RebuildChoiceList, and choices taken from a source come from mPrimarySource,
- * so sources should be set first.
+ * so sources should be set first. When the popup opens, the line of the primary's value is
+ * selected, and if the bound objects hold different values, each line in use also tells how many
+ * of them hold it.
  */
 #include "widgets/PropEditBag.h"
 
@@ -16,8 +18,104 @@
 #include "widgets/PropEditListener.h"
 #include "widgets/WidgetManager.h"
 
+#include <string>
+#include <vector>
+
 namespace Lark
 {
+
+namespace
+{
+
+// How the objects bound to a cell are spread over its choices.
+struct ChoiceUse
+{
+    std::vector<int32_t> mCounts; // objects holding each choice, in the order of the choices
+    int32_t mObjectCount = 0;     // objects that know the key
+    int32_t mCurrent = -1;        // the primary's choice; -1 when its value is not offered
+    bool mMixed = false;          // the objects do not all hold the same value
+};
+
+// The first choice with this value, or -1.
+int32_t FindChoice(const PropChoiceList& choices, const LarkString& value)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        if (choices[i].first == value)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+ChoiceUse CountChoiceUse(const PropEditBag& bag)
+{
+    ChoiceUse use;
+    use.mCounts.resize(bag.mChoices.size());
+    if (bag.mPrimarySource == nullptr || bag.mName.IsEmpty())
+        return use;
+
+    // The same objects that an edit reaches: the primary once, even when the selection holds it
+    // too, and then the others.
+    std::vector<PropSync*> objects(1, bag.mPrimarySource);
+    for (PropSync* source : bag.mSources)
+    {
+        if (source != nullptr && source != bag.mPrimarySource)
+            objects.push_back(source);
+    }
+
+    LarkString firstValue;
+    for (PropSync* object : objects)
+    {
+        // An object without the key is left out instead of being read as empty, because an empty
+        // text may be the value of a choice.
+        LarkString value;
+        if (!object->SyncProp(bag.mName, value, true))
+            continue;
+        if (use.mObjectCount == 0)
+            firstValue = value;
+        else if (value != firstValue)
+            use.mMixed = true;
+        ++use.mObjectCount;
+
+        // A value outside the list still counts toward the total.
+        int32_t index = FindChoice(bag.mChoices, value);
+        if (index < 0)
+            continue;
+        ++use.mCounts[index];
+        if (object == bag.mPrimarySource)
+            use.mCurrent = index;
+    }
+    return use;
+}
+
+// The label, followed by "(2 of 5)" when the objects differ and some of them hold this choice.
+LarkString GetChoiceLine(const LarkString& label, int32_t count, const ChoiceUse& use)
+{
+    if (!use.mMixed || count == 0)
+        return label;
+    LarkString text = label;
+    text += " (";
+    text += std::to_string(count);
+    text += " of ";
+    text += std::to_string(use.mObjectCount);
+    text += ")";
+    return text;
+}
+
+// Rewrites the popup's lines in place, so their order and the selected line stay as they are.
+void MarkChoiceLines(PopupList* popup, const PropChoiceList& choices, const ChoiceUse& use)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        int32_t line = static_cast<int32_t>(i);
+        LarkString text = GetChoiceLine(choices[i].second, use.mCounts[i], use);
+        // Unchanged lines are skipped, as a refresh may come often while the popup is open.
+        if (popup->GetLine(line) != text)
+            popup->SetLine(line, text);
+    }
+}
+
+}
 
 // mListener is null when the owner widget is not a PropEditListener, and Apply then changes values
 // without notifying anyone.
@@ -116,6 +214,8 @@
 
 void PropEditBag::RebuildChoiceList()
 {
+    // Only the plain labels go in here. This can run while the cell is being bound to new objects,
+    // when mSources may still be the old selection, so the objects must not be read yet.
     mChoicePopup->Clear();
     for (const auto& choice : mChoices)
         mChoicePopup->AddLine(choice.second, false);
@@ -169,6 +269,10 @@
 
 void PropEditBag::RefreshValue()
 {
+    // An open popup follows the objects too. The selected line is left alone, since the user may
+    // be choosing. Without a source or a name the lines go back to the plain labels.
+    if (mChoicePopup->mOpen)
+        MarkChoiceLines(mChoicePopup, mChoices, CountChoiceUse(*this));
     if (mPrimarySource == nullptr || mName.IsEmpty())
     {
         mActiveEditor->SetValueText(LarkString());
@@ -238,6 +342,13 @@
     // The cell's own rectangle is passed as the exclusion so the popup is placed without covering
     // the cell it belongs to.
     Rect exclusion(at.mX, at.mY, mWidth, mHeight);
+    // The lines are built afresh, so no mark or selection of an earlier opening is left when the
+    // primary's value is not among the choices.
+    RebuildChoiceList();
+    ChoiceUse use = CountChoiceUse(*this);
+    MarkChoiceLines(mChoicePopup, mChoices, use);
+    if (use.mCurrent >= 0)
+        mChoicePopup->SetSelect(use.mCurrent);
     mChoicePopup->Open(mManager, at.mX, at.mY, 150, 200, &exclusion);
 }
 
@@ -282,7 +393,7 @@
 void PropEditBag::ListClicked(int, int index, int)
 {
     // Popup line numbers match mChoices because RebuildChoiceList adds the lines in the same
-    // order; out-of-range indexes are ignored.
+    // order and MarkChoiceLines only replaces their text; out-of-range indexes are ignored.
     if (index < 0 || index >= static_cast<int>(mChoices.size()))
         return;
     // The choice's value, not its shown text, goes into the editor, and it is applied at once.
